When the crash soak itself goes wrong, its report misleads. An unreadable number after --kills or --seed counts as 0, so a mistyped --kills can pass without one kill. A failed copy of the ledger is booked as lost records, an unreadable main file as no loss if no record is expected yet, and a writer that crashes before the kill goes unnoticed. Such cases should be reported as what they are, with the system's reason where a start, wait or copy fails. An error that stops the soak should name its seed and leave no neighbour running.

The soak's verdict is its exit status: 0 when nothing is lost, 1 when the ledger failed. A tool like this is only worth running if 0 means that the checks took place and 1 means that the ledger is at fault. In several places the present code blurs that, because a failure of the soak's own machinery is either swallowed or counted as something else. I want those failures to travel as an Error, as the file already does for a child that exits on its own.

The plainest case is the command line. The value after --kills goes through toInt and the value after --seed through toUInt, both without the ok argument, so text that is not a number becomes 0. With "--kills thirty" the loop in controller runs no round, the counters for losses stay at 0, and without a neighbour the program returns 0. With the change the same call ends with "--kills takes a whole number from 0 to 2147483647, not "thirty"". Likewise "--seed 4294967296" is silently seed 0 today and is refused afterwards.

I keep an explicit 0 for --kills valid. It says what it does, and together with a neighbour it still leads to the final check. A negative count also runs no round today, and nobody types it on purpose, so it is refused. Both options need the same parsing with a different upper limit, which is why one small function that takes the option's name, the text and the maximum is better than two copies of the ok handling. It goes through toUInt, whose range covers every valid count of kills.

Next is killAndWait. It sends SIGKILL, waits, and objects only when WIFSIGNALED is false. A writer that died of SIGSEGV just before the kill also satisfies WIFSIGNALED, so a crash of the engine under test passes as a successful kill. For a crash soak that is the worst thing to miss. Comparing WTERMSIG with SIGKILL separates the two: a status that carries signal 11 is accepted today and gives "the writer ended by itself with signal 11" afterwards. A SIGKILL from elsewhere cannot be told from ours, and that is harmless because the effect on the ledger is the same.

The same function ignores what waitpid returns. If the call fails, status keeps its initial 0, WIFSIGNALED is false, and the message claims that the child ended with status 0, which is untrue. I retry on EINTR, since an interrupted wait says nothing about the child, and raise an Error with the system's reason for anything else. The error number has to be saved before the message is built, because building a QString may allocate and disturb errno.

In startProcess the result of posix_spawn is compared with 0 and then dropped, so the message names the mode, such as --writer, but not the cause. posix_spawn returns the error number instead of setting errno, so I keep the return value and turn it into text with strerror. The wait failure needs the same conversion, hence one helper for both. The beginning of the message, "cannot start --writer", stays as it is and the reason follows after a colon.

mainFileMisses ignores the result of QFile::copy. When the copy fails, for instance because the disk is full, no copy is left to open. openLedger then probably raises, as it asks for ReadWrite without Create, and the catch below returns the size of expected. With 40 expected records the soak would report 40 records missing from the main file, although nothing is known about that file. Calling copy on a QFile object gives the same operation plus errorString, and the failure then stops the soak with its real cause. I place this before the try block on purpose, since inside it the existing catch would turn the Error back into a count of losses.

That catch has a gap of its own. It returns expected.size(), and expected can be empty when the first kill comes before any write is acknowledged. An unreadable main file then prints its message but adds 0 to the count. Counting at least 1 makes the verdict follow the message. For a non-empty expected the number does not change: with 40 records it is still 40. I leave this as a count instead of an Error, because an unreadable copy is a finding about the ledger and not a fault of the soak.

In controller, neither the QTemporaryDir nor mkpath is checked. If either fails, a later step presumably reports a missing file or an unwritable journal, far from the cause. Checking both at once costs little and names the real problem.

More serious is what happens to the neighbour when a round throws. The loop has no handler, so the Error leaves controller, the temporary directory goes away, and the neighbour, which by its own description runs until it is killed, keeps running. I wrap only the loop. After it, killAndWait has already reaped the neighbour, and a second kill could hit a reused process id. The handler uses plain kill and waitpid instead of killAndWait, because a second Error thrown there would hide the first. It must also test neighbour first, since kill with process id 0 would signal the soak's whole process group.

Finally, the seed is drawn from random_device when none is given, and an Error that escapes controller does not mention it, so the kill times cannot be drawn again. Adding it around the call in main covers every Error from controller, wherever it arises, and leaves the messages of the writer and neighbour modes alone. With seed 7 the crash above reads "the writer ended by itself with signal 11 (seed=7)". I pass both values in one arg call, so that a percent sign in SQLite's text is not taken for a placeholder, and I carry the result code over.

A test should pin down that "--kills thirty", "--kills -1" and an overflowing seed end with status 2 and name the option, and that "--kills 0" is still accepted. Sending SIGSEGV to the writer before the kill should stop the soak with the signal and the seed in the message, and with --beside no neighbour process should remain afterwards. An ordinary soak should print the same summary lines as before, because none of this touches a round in which everything works.

@@ -23,8 +23,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -90,6 +93,12 @@
     return check.step() ? check.value(0).toString() : QString();
 }
 
+// The system's words for an error number, from errno or posix_spawn's result.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 pid_t startProcess(const QStringList &arguments)
 {
     QList<QByteArray> args{QFile::encodeName(QCoreApplication::applicationFilePath())};
@@ -100,8 +109,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw Error(QStringLiteral("cannot start %1").arg(arguments.value(0)));
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw Error(QStringLiteral("cannot start %1: %2").arg(arguments.value(0), systemReason(error)));
     return pid;
 }
 
@@ -109,9 +119,16 @@
 {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw Error(QStringLiteral("cannot wait for the %1: %2").arg(QLatin1String(who)).arg(systemReason(error)));
+    }
     if (!WIFSIGNALED(status))
         throw Error(QStringLiteral("the %1 ended by itself with status %2").arg(QLatin1String(who)).arg(WEXITSTATUS(status)));
+    // Any other signal came before ours: a crash of the program, not a kill.
+    if (WTERMSIG(status) != SIGKILL)
+        throw Error(QStringLiteral("the %1 ended by itself with signal %2").arg(QLatin1String(who)).arg(WTERMSIG(status)));
 }
 
 // The neighbour's records acknowledged so far; the one in flight is unknown.
@@ -128,14 +145,17 @@
 {
     const QString copy = dir + QStringLiteral("/copy.257");
     QFile::remove(copy);
-    QFile::copy(ledger, copy);
+    // Without a copy nothing is known of the main file: no count of misses.
+    QFile mainFile(ledger);
+    if (!mainFile.copy(copy))
+        throw Error(QStringLiteral("cannot copy the ledger's main file: %1").arg(mainFile.errorString()));
     int missing = 0;
     try {
         Database db = openLedger(copy);
         missing = misses(expected, markersIn(db), named ? "main file alone" : nullptr);
     } catch (const Error &e) {
         std::fprintf(stderr, "main file alone: %s\n", e.what());
-        missing = int(expected.size());
+        missing = std::max(1, int(expected.size())); // unreadable is a failure even with nothing expected yet
     }
     QFile::remove(copy);
     return missing;
@@ -193,6 +213,8 @@
 int controller(int kills, unsigned seed, const QString &beside)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString ledger = dir.filePath(QStringLiteral("Tavokel.257"));
     createLedgerFile(ledger);
     std::mt19937 random(seed);
@@ -201,11 +223,23 @@
     const QString neighbourJournal = beside.isEmpty() ? QString() : dir.filePath(QStringLiteral("beside/journal"));
     pid_t neighbour = 0;
     if (!beside.isEmpty()) {
-        QDir().mkpath(QFileInfo(neighbourJournal).path());
+        const QString journalDir = QFileInfo(neighbourJournal).path();
+        if (!QDir().mkpath(journalDir))
+            throw Error(QStringLiteral("cannot make the directory %1").arg(journalDir));
         neighbour = startProcess({QStringLiteral("--neighbour"), beside, ledger, neighbourJournal, QString::number(seed)});
     }
-    for (int i = 0; i < kills; ++i)
-        round(dir.path(), ledger, seed * 100003u + unsigned(i), random, expected, counts, neighbourJournal);
+    try {
+        for (int i = 0; i < kills; ++i)
+            round(dir.path(), ledger, seed * 100003u + unsigned(i), random, expected, counts, neighbourJournal);
+    } catch (...) {
+        // The neighbour runs until it is killed: it would outlive the soak.
+        // Not killAndWait, whose own Error would hide the one under way.
+        if (neighbour) {
+            ::kill(neighbour, SIGKILL);
+            ::waitpid(neighbour, nullptr, 0);
+        }
+        throw;
+    }
     if (neighbour) {
         killAndWait(neighbour, "neighbour");
         addNeighbourWrites(neighbourJournal, expected);
@@ -224,6 +258,17 @@
     std::printf("kills=%d lost=%d integrity_failures=%d main_file_missing=%d\n", counts.kills, counts.lost,
                 counts.integrityFailures, counts.mainFileMissing);
     return counts.lost == 0 && counts.integrityFailures == 0 && counts.mainFileMissing == 0 ? 0 : 1;
+}
+
+// The number given for an option, from 0 to max; raises for anything else,
+// which would otherwise read as 0.
+unsigned numberFor(const QString &option, const QString &text, unsigned max)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number > max)
+        throw Error(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"").arg(option, QString::number(max), text));
+    return number;
 }
 
 } // namespace
@@ -244,9 +289,9 @@
         QString beside;
         for (int i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == QLatin1String("--kills"))
-                kills = args[i + 1].toInt();
+                kills = int(numberFor(args[i], args[i + 1], unsigned(std::numeric_limits<int>::max())));
             else if (args[i] == QLatin1String("--seed"))
-                seed = args[i + 1].toUInt();
+                seed = numberFor(args[i], args[i + 1], std::numeric_limits<unsigned>::max());
             else if (args[i] == QLatin1String("--beside") && (args[i + 1] == QLatin1String("writer") || args[i + 1] == QLatin1String("import")))
                 beside = args[i + 1];
             else
@@ -254,7 +299,12 @@
         }
         if (args.size() % 2 != 0)
             throw Error(usage);
-        return controller(kills, seed, beside);
+        try {
+            return controller(kills, seed, beside);
+        } catch (const Error &e) {
+            // The seed may be a random one, and the same kills need it again.
+            throw Error(QStringLiteral("%1 (seed=%2)").arg(e.message(), QString::number(seed)), e.resultCode());
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "lumibran-soak: %s\n", e.what());
         return 2;
